The settings page spells out the same on/off rule several times. The music and sound handlers are two copies that differ only in the player calls, the picture and the saved key. The vibration handler writes its save and picture steps once per branch, and the "isOn" name and its null check recur wherever a toggle is read or set. A fix to one copy can easily miss the others. Please state the music and sound rule once and tidy the vibration handler and toggle access to match. Clicks, pictures, saved values, the buzz and action names must stay as they are.

OnOffMuisc and OnOffSounds are the same function written twice. Each reads the animator's flag, fetches SoundManager::obj, branches on the flag, calls an enable or disable method if there is a player, shows OnSprite or OffSprite, and saves 1 or 0. Only four things differ: the enabling method, the disabling method, the Image, and the key, which is "musicIsOn" in one and "soundsIsOn" in the other.

Nothing is broken today, because the two copies agree. The risk lies in the next change. The rule that the player is optional, so that the picture and the saved choice still change without it, is explained only in the sounds handler, although the music handler relies on it just as much. Someone who changes the order of the steps or the handling of a missing player has to notice that there is a second copy.

The class already declares a private SwitchPlayer that takes an animator, two SoundManager member function pointers, an Image and a key. That is exactly the list of differences, so I give it its body here and let both handlers call it. No header has to change. A free function in the anonymous namespace would also work, but it would need OnSprite and OffSprite passed in on every call, whereas a member reads them directly. It still has to be checked that no other source file defines SwitchPlayer, since a second definition would fail at link time.

Inside SwitchPlayer I keep the order that both handlers have now: first the player, then the picture, then PlayerPrefs::SetInt. The flag is read once at the top, so one value decides all three steps. The method is picked with a conditional on the two member pointers and is called only if SoundManager::obj holds a player. Both pointers have the same type, so the conditional needs no cast. The comment about the optional player moves to this function, where it covers both toggles.

Take music that is on, with isOn true. A click runs OnOrOFF, which sets isOn to false, and then OnOffMuisc. Today that handler reads false, takes the else branch, calls DisableMusic, shows OffSprite and saves 0 under "musicIsOn". With SwitchPlayer the value is again false, so `disable` is chosen, which is &SoundManager::DisableMusic, then OffSprite is shown and 0 is saved. The comment above the handler that describes this click therefore stays true.

A second input is OnOffSounds called with a null animator. IsOn returns false for null, so the present code calls DisableSounds if there is a player, shows OffSprite and saves 0 under "soundsIsOn". SwitchPlayer also goes through IsOn, so it gives the same result. This case matters because a scene-wired call passes null when its object reference is empty. I do not turn it into an early return, since that would change what gets saved.

Vibration does not fit SwitchPlayer: it has no player to enable, it saves through PrefsX::SetBool, and it buzzes only when it is switched on. Forcing it into the shared function would need special cases that hide the rule instead of stating it. Its two branches can still be folded, though. The handler reads the flag once, saves it, calls Vibrate(200) only when the flag is true, and then picks the sprite. For true that gives a saved true, the buzz and OnSprite, in the same order as now. For false it gives a saved false, no buzz and OffSprite.

The remaining repetition is the animator parameter. The literal "isOn" appears in IsOn, three times in OnEnable and twice in OnOrOFF, and a misspelling in any of them would compile and simply address another parameter. I give the name one constant and add a small setter, SetOn, beside IsOn. OnEnable then calls SetOn three times instead of repeating the pointer test, and the values it passes are the same sound, music and vibration booleans.

OnOrOFF becomes a call to SetOn with the negated IsOn. For a real animator this is the same flip. For null, IsOn gives false and the negation gives true, but SetOn ignores a null animator, so nothing happens, just as today. The rule that the flip must run before the handler is not affected, because the handlers still act on whatever value they find.

One small difference in timing exists inside the sound handlers. MusicImg.get() and SoundImg.get() are now evaluated as arguments, before the player method runs, while today they are evaluated after it. That could matter only if enabling or disabling the player destroyed the toggle's own picture, and a sound player probably has no reason to do that. The saved keys and the public handler signatures stay the same, so scene-wired calls and existing callers need no change.

Existing tests already click each of the three toggles by calling OnOrOFF and then the matching handler, and that sequence must give the same results. The cases most worth pinning down are the ones where a mix-up in the shared arguments would show. Switching music off should save 0 under "musicIsOn" and leave "soundsIsOn" alone, and the reverse should hold for sounds. A click with no SoundManager should still change the picture and the saved value. Turning vibration on should add one vibration, and turning it off should add none.

@@ -2,7 +2,8 @@
  * Keeps the toggles, the sound player and the saved choices in step. OnEnable copies the current
  * switches onto the animators and pictures; from then on the handlers read the animator's isOn.
  * OnOrOFF flips that flag and the OnOff handlers act on the value they find, so the flip must run
- * before the handler when a toggle is clicked.
+ * before the handler when a toggle is clicked. Music and sounds share one rule, SwitchPlayer;
+ * vibration has no player to switch and keeps its own.
  */
 #include "ui/Settings.h"
 
@@ -19,9 +20,16 @@
 using namespace engine;
 
 namespace {
+// The animator parameter that holds a toggle's state, the same for all three toggles.
+constexpr char kIsOn[] = "isOn";
+
 // A null animator reads as off, so a handler called without one switches its feature off and saves
 // that.
-bool IsOn(Animator* a) { return a && a->GetBool("isOn"); }
+bool IsOn(Animator* a) { return a && a->GetBool(kIsOn); }
+// Setting a null animator does nothing.
+void SetOn(Animator* a, bool on) {
+  if (a) a->SetBool(kIsOn, on);
+}
 void Show(Image* img, const Sprite& s) {
   if (img) img->setSprite(s);
 }
@@ -35,57 +43,45 @@
   // Vibration has no live switch to ask, so the saved value is read; it counts as on until a
   // choice is stored.
   bool vibration = PrefsX::GetBool("_vibration", true);
-  if (Animator* a = soundBtn.get()) a->SetBool("isOn", sound);
-  if (Animator* a = musicBtn.get()) a->SetBool("isOn", music);
-  if (Animator* a = vibrationBtn.get()) a->SetBool("isOn", vibration);
+  SetOn(soundBtn.get(), sound);
+  SetOn(musicBtn.get(), music);
+  SetOn(vibrationBtn.get(), vibration);
   Show(SoundImg.get(), sound ? OnSprite : OffSprite);
   Show(MusicImg.get(), music ? OnSprite : OffSprite);
   Show(VibrationImg.get(), vibration ? OnSprite : OffSprite);
 }
 
 void Settings::OnOrOFF(Animator* animator) {
-  if (animator) animator->SetBool("isOn", !animator->GetBool("isOn"));
+  SetOn(animator, !IsOn(animator));
 }
 
 // With music on, a click first flips isOn to false; this then reads false, calls DisableMusic,
 // shows OffSprite and saves 0.
 void Settings::OnOffMuisc(Animator* animator) {
-  bool on = IsOn(animator);
-  SoundManager* s = SoundManager::obj.get();
-  if (on) {
-    if (s) s->EnableMusic();
-    Show(MusicImg.get(), OnSprite);
-  } else {
-    if (s) s->DisableMusic();
-    Show(MusicImg.get(), OffSprite);
-  }
-  PlayerPrefs::SetInt("musicIsOn", on ? 1 : 0);
+  SwitchPlayer(animator, &SoundManager::EnableMusic, &SoundManager::DisableMusic, MusicImg.get(), "musicIsOn");
 }
 
 void Settings::OnOffSounds(Animator* animator) {
+  SwitchPlayer(animator, &SoundManager::EnableSounds, &SoundManager::DisableSounds, SoundImg.get(), "soundsIsOn");
+}
+
+// Both ways run in the same order: the player, then the picture, then the saved choice. The flag is
+// read once, so the three cannot disagree.
+void Settings::SwitchPlayer(Animator* animator, void (SoundManager::*enable)(), void (SoundManager::*disable)(),
+                            Image* picture, const std::string& key) {
   bool on = IsOn(animator);
   // The player is optional: without it the picture and the saved choice still change.
-  SoundManager* s = SoundManager::obj.get();
-  if (on) {
-    if (s) s->EnableSounds();
-    Show(SoundImg.get(), OnSprite);
-  } else {
-    if (s) s->DisableSounds();
-    Show(SoundImg.get(), OffSprite);
-  }
-  PlayerPrefs::SetInt("soundsIsOn", on ? 1 : 0);
+  if (SoundManager* s = SoundManager::obj.get()) (s->*(on ? enable : disable))();
+  Show(picture, on ? OnSprite : OffSprite);
+  PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
 
 // The buzz comes only when a click turns vibration on; OnEnable shows the saved state without one.
 void Settings::OnOffVibration(Animator* animator) {
-  if (IsOn(animator)) {
-    PrefsX::SetBool("_vibration", true);
-    Engine::Current().platform().vibrator().Vibrate(200);  // feedback that it is on
-    Show(VibrationImg.get(), OnSprite);
-  } else {
-    PrefsX::SetBool("_vibration", false);
-    Show(VibrationImg.get(), OffSprite);
-  }
+  bool on = IsOn(animator);
+  PrefsX::SetBool("_vibration", on);
+  if (on) Engine::Current().platform().vibrator().Vibrate(200);  // feedback that it is on
+  Show(VibrationImg.get(), on ? OnSprite : OffSprite);
 }
 
 void Settings::Privacypolicyclicked() {
